Two tests in the links suite can leave a signal callback connected after the local variables it refers to are gone. The test on the order in which the kinematic joint is told connects to B's "joints" and drops the connection. The test on children joining and leaving one by one disconnects in its last statement, which a failed ASSERT skips. Any later emission would then write to destroyed memory, so one clean failure could become a crash elsewhere. These callbacks should end with the test function, however it is left, and a check should pin that down.

The callbacks in these tests capture locals by reference, while the signals they are connected to belong to nodes. Counter already states the danger in its own comment: the watched signal belongs to a node that outlives the counter, and without a disconnect the next emission would write to a counter that is gone. Its destructor handles that. The two tests that connect by hand do not have the same protection.

In TheKinematicJointIsToldBeforeTheBodiesChange the result of connect is discarded. The lambda captures kin and seenByB by reference, and both are locals of the test. Discarding the returned handle does not help, because destroying a Signal::Connection leaves its slot connected and only disconnect removes it. The slot therefore stays on B's "joints" signal for as long as that signal lives.

Whether this bites today depends on what happens to B after the function returns. The nodes are appended to the project's lists, so B probably lives until the fixture goes away, and if the teardown replaces B's "joints" on the way, the callback runs. I have not checked whether the teardown emits. A test should not depend on the answer, because a harmless change in a destructor could then break it.

The children test has the narrower form of the same fault. It keeps the handle and calls connection.disconnect() as its last statement, with a comment that the record is destroyed before A. That is correct only when execution gets there. The loop contains ASSERT_EQ(1u, seen.size()), and a failed ASSERT returns from the function at once. In that case seen is destroyed and the slot stays connected, so the test is unsafe exactly when it has something to report.

Concretely, suppose a row emits two signals where one is expected. Under the present lines, seen.size() is 2, the ASSERT fails, the function returns, and the next replacement of A's "children" calls push_back on a destroyed vector. With a connection tied to the scope, the same failure is reported, the slot is removed while seen still exists, and a later replacement of A's "children" finds no callback from this test.

I want one small type, ScopedConnection, whose destructor disconnects, used in all three places. Adding a disconnect at the end of the order test would be shorter, but it would copy the weakness of the children test. Putting a disconnect in front of each ASSERT is not possible either, since the macro decides by itself to return. Reusing Counter does not fit, because its callback only counts, while these two callbacks need to record the kinematic body and the replaced range.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything its callback refers to. In the order test it follows seenByB and kin, and in the children test it follows seen. The guard then goes first and the captured objects go after it. I put this rule in the comment of the type, because the compiler does not enforce it. In the children test the final disconnect and its comment become redundant, so they go.

Copying needs a decision as well. Copies of a Connection are further handles on the same slot, so if a guard were copied, the first of the two to be destroyed would end the connection for both. I delete the copy operations. Counter takes the guard as its member in place of the bare handle and no longer needs its own destructor. It also becomes non-copyable, which suits it, because its callback holds its address. It still has room for one connection only, and its comment keeps saying so.

The guard deserves a check of its own, since a mistake in it would be silent in the other tests. The check uses a count that outlives the guard, so that a callback that wrongly survives can be observed safely. It sets K's parent to A inside a block that holds the guard, then moves K to O after the block. The guarded count must be 1 after the first write and still 1 after the second. A plain connect in the same block would give 2 at the end.

That last expectation alone could also hold if the second write emitted nothing. A Counter that watches the same signal throughout must therefore reach 2, which shows that the move did emit. Setting a parent and moving it to another object each emit the "parent" signal once, so both numbers follow from behaviour this suite already relies on. The existing expectations on seenByB and on the children's signals stay as they are, because inside the test functions the callbacks run just as before.

@@ -25,21 +25,34 @@
     return out;
 }
 
+/// Ends a connection when it goes out of scope, whichever way the scope is left.
+struct ScopedConnection {
+    // A handle alone leaves its slot connected when it goes, and a failed ASSERT returns from the
+    // test before any disconnect at its end. Declare the guard after everything that the callback
+    // refers to: it is then destroyed first.
+    Ko::Signal::Connection handle;
+    ScopedConnection() = default;
+    explicit ScopedConnection(const Ko::Signal::Connection& made) : handle(made) {}
+    // Of two guards on one slot, the first to go would end the connection for both.
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { handle.disconnect(); }
+};
+
 /// Counts the emissions of a signal while it lives.
 struct Counter {
     // Runs from the construction of the counter and is never reset, so a table loop makes a new
     // counter for each row to count the emissions of that row alone.
     unsigned n = 0;
-    Ko::Signal::Connection connection;
+    // The watched signal belongs to a node that outlives the counter. Without the disconnect the
+    // next emission would write to a counter that is gone.
+    ScopedConnection connection;
     template <class S>
     void watch(S& signal) {
         // The callback holds the address of this counter, so the counter must stay where it is
         // once it watches. There is room for one connection, so a counter serves one signal.
-        connection = signal.connect([this](const auto&) { ++n; });
-    }
-    // The watched signal belongs to a node that outlives the counter. Without the disconnect the
-    // next emission would write to a counter that is gone.
-    ~Counter() { connection.disconnect(); }
+        connection.handle = signal.connect([this](const auto&) { ++n; });
+    }
 };
 
 // Reads the two records a body keeps of its joints: the state "joints", which others can write
@@ -54,6 +67,24 @@
     // with just a project and a source reference makes an object that does not.
     RefT<Object> object(const char* id) { return RefT<Object>(new Object(project, SrcRef(), id, id, RoleResource)); }
 };
+
+// Pins the guard that the tests below rely on. The count outlives the guard here, so a callback
+// that stayed connected would show in it instead of writing to something that is gone.
+TEST_F(Links, AScopedConnectionEndsWithItsScope) {
+    RefT<Object> a = object("A"), o = object("O"), k = object("K");
+    // Watches through both writes, which shows that the second one is emitted too.
+    Counter all;
+    all.watch(k->getStateParent().sigSet);
+    unsigned calls = 0;
+    {
+        const ScopedConnection connection(k->getStateParent().sigSet.connect([&](const auto&) { ++calls; }));
+        k->getStateParent().set(Step(), PtrT<Object>(a));
+        EXPECT_EQ(1u, calls);
+    }
+    k->getStateParent().set(Step(), PtrT<Object>(o));
+    EXPECT_EQ(1u, calls);
+    EXPECT_EQ(2u, all.n);
+}
 
 // The rows run in order on the same nodes, and each one starts from what the row before it left,
 // so a row cannot be moved or dropped without adapting the expectations after it.
@@ -137,7 +168,9 @@
     std::vector<const void*> seenByB;
     // Samples the kinematic joint in the middle of the write, when B's list is replaced. A check
     // after the write could not tell which of the two changed first.
-    b->getStateJoints().getSigReplace().connect([&](const auto&) { seenByB.push_back(kin->getBody1().get()); });
+    // The callback refers to kin and seenByB, which are gone after the test, so it ends before them.
+    const ScopedConnection connection(b->getStateJoints().getSigReplace().connect(
+        [&](const auto&) { seenByB.push_back(kin->getBody1().get()); }));
     j->getStateBody1().set(Step(), PtrT<Body>(c));
     // One entry means B's list was replaced once, and its value means the kinematic joint had
     // already moved. This has to be checked before J returns to B, since that replaces B's list
@@ -279,13 +312,15 @@
         bool operator==(const Signal&) const = default;
     };
     std::vector<Signal> seen;
-    Ko::Signal::Connection connection = a->getStateChildren().getSigReplace().connect([&](const auto& data) {
+    // The callback refers to the local record of signals, which is destroyed before A, so it must
+    // not be called after the test.
+    const ScopedConnection connection(a->getStateChildren().getSigReplace().connect([&](const auto& data) {
         Nodes removed;
         // Copies the addresses out during the emission, so that the record does not depend on the
         // signal's data later.
         for (std::uint64_t i = 0; i < data.numRemoved; ++i) removed.push_back(data.removed[i].get());
         seen.push_back({data.index, data.numInserted, removed});
-    });
+    }));
     struct Case {
         const char* what;
         RefT<Object> child, parent;
@@ -309,7 +344,8 @@
         seen.clear();
         c.child->getStateParent().set(Step(), PtrT<Object>(c.parent));
         EXPECT_EQ(c.children, nodesOf(a->getStateChildren().getValues())) << c.what;
-        // Has to stop the test on failure, because the next line reads the first entry.
+        // Has to stop the test on failure, because the next line reads the first entry. The
+        // callback is disconnected on that way out too.
         ASSERT_EQ(1u, seen.size()) << c.what;
         EXPECT_EQ(c.signal, seen[0]) << c.what;
     }
@@ -317,9 +353,6 @@
     for (const RefT<Object>& k : {k1, k2, k3})
         EXPECT_EQ(k == k1 ? o.get() : nullptr, k->getStateParent().getValue().get()) << k->getStateId().getValue();
     EXPECT_EQ(Nodes{K1}, nodesOf(o->getStateChildren().getValues()));
-    // The callback refers to the local record of signals, which is destroyed before A, so it must
-    // not be called after the test.
-    connection.disconnect();
 }
 
 // Every row hands some of A's three kids to O in one write. Besides the lists of both parents it
